When the system refuses the file name proposed to the open dialog, for example one holding a question mark, Execute returns false and the user never gets to choose a file. A bad proposal should cost the user the proposal, not the dialog.

The dialog should then open with no name proposed, in the folder of the refused name if that folder exists, otherwise where it would open anyway. Cancelling it should count as an ordinary cancel, with ExtendedError 0. ExtendedError should also be determined before the program's windows are enabled and activated again, so that their handlers cannot disturb it.

Execute fills an OPENFILENAMEW record once, always with FillRecord's last argument true, so the proposed file name is always part of it. It then calls GetOpenFileNameW once. If that call fails for any reason, Execute stores CommDlgExtendedError and returns false. A cancel and a dialog that could not open follow the same path, and only extendedError tells them apart.

The common dialog library validates the proposed name while it initialises, and it fails with FNERR_INVALIDFILENAME when the name is unacceptable. Characters such as a question mark are the obvious cause. A name that ends in a separator and a path written with forward slashes probably meet the same refusal. The proposal is only a convenience, so losing the whole dialog over it is out of proportion: the user asks to open a file and nothing appears.

One answer would be to check the name before the call and drop it if it looks bad. I decide against that, because I would have to reproduce the library's rules, and any difference would either discard good names or still let bad ones through. The library already gives an exact verdict through its error code. I therefore make the normal attempt first and react to FNERR_INVALIDFILENAME alone. FillRecord already takes a flag for leaving the name out, so a second attempt fits the existing interface.

For the second attempt I could blank the first character of the name buffer and reuse the record. The record and its buffers are in/out data, though, and I do not want to depend on what a failed call leaves in Flags or in the buffer. Filling everything again from the component's own properties is safer. For that reason the filling and the system call move together into one local lambda, open, which takes withFileName. It starts from a fresh TDialogTexts, and both attempts get the same template, hook and flag handling, so the two cannot drift apart.

Dropping the name also drops the folder that came with it. With a proposal such as C:\data\plan?.txt, only the last part is bad, and the user most likely wants to look in C:\data. ExistingFolder takes everything up to and including the last separator, turns forward slashes into backslashes, and returns the result only if GetFileAttributesW says it is a directory. It keeps the final separator so that a drive root remains a root instead of becoming a bare drive letter. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it needs its own test.

When that folder exists, it replaces lpstrInitialDir for the second attempt, even if the caller has set an initial folder. I think this is the right order, because current Windows versions generally prefer a path in the proposed name to the initial folder as well. If the folder does not exist, or the name has no folder part, lpstrInitialDir keeps whatever FillRecord put there. The folder string is declared outside the lambda, next to ofn and texts, because the record only points at it.

Take a FileName of C:\data\plan?.txt with C:\data present. Today GetOpenFileNameW fails, extendedError becomes FNERR_INVALIDFILENAME and Execute returns false with no dialog. With the new code the first attempt ends the same way, and then open(false) shows the dialog with an empty name box and C:\data\ as the initial folder. If the user picks a file, TakeChoice runs and Execute returns true with extendedError 0. If the user cancels, Execute returns false and extendedError is 0 as well.

Now take plan?.txt with no folder at all. find_last_of returns npos, ExistingFolder returns an empty string, and the second attempt uses the initial folder that FillRecord supplied. A valid name such as C:\data\plan.txt never reaches the second attempt: either the first call succeeds or its error is something other than FNERR_INVALIDFILENAME. I also require FileName to be non-empty before retrying, since an attempt without a name would otherwise only repeat the first one.

The moment at which the error is read needs correcting too. At present CommDlgExtendedError is called after the inner block has closed, so the destructors of TDisabledTaskWindows and TFocusReturn have already run. They enable and activate windows, which sends messages to the program's own handlers. A handler that used another common dialog there would replace the error code. The retry needs the code straight after the call in any case, so open stores it there, and nothing of the program's runs in between.

Both attempts belong inside the one block that holds focusReturn and disabled. If each attempt had its own guards, the program's windows would be enabled and activated between the two, which could flicker and would let handlers run halfway through Execute. With the shared block, the focus is noted once before the first attempt and given back once after the last.

The hook deserves a thought. HookProc receives the component through lCustData, and open sets that for each attempt. If the system creates the child dialog before it refuses the name, the hook may see an initialisation and a destruction for the first attempt and then a new initialisation for the second. HookProc attaches its link to each dialog window separately, so that should be harmless, but a hook that builds state on WM_INITDIALOG still has to be checked by hand with a refused name.

The tests replace the dialog through SetExecuteHandler, and that path returns before any of this, so they keep their results. The retry itself needs the real system dialog and is best confirmed manually. The cases are a bad name in an existing folder, a bad name in a missing folder, a bad name without a folder, and a cancel after each, which must leave ExtendedError at 0. A failure other than a refused name must still be reported after a single attempt. The one cost I accept is that GetFileAttributesW may wait on an unreachable network path, and that happens only after a refusal.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "FocusReturn.h"
 
+#include <algorithm>
 #include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -20,6 +21,21 @@
 // WM_DESTROY.
 const wchar_t* const kDialogProperty = L"fw.TOpenDialog";
 
+// The folder part of a file name when that folder exists, else empty.
+std::wstring ExistingFolder(const std::wstring& fileName) {
+    const size_t last = fileName.find_last_of(L"\\/");
+    if (last == std::wstring::npos)
+        return {};
+    // The separator stays: without it a drive's root would be the drive's
+    // current folder.
+    std::wstring folder = fileName.substr(0, last + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TFileDialog(owner) {}
@@ -28,6 +44,8 @@
     ExecuteHandler() = std::move(handler);
 }
 
+// The system does not open the dialog at all when it finds the proposed file
+// name invalid; the dialog is then opened once more without the name.
 bool TOpenDialog::Execute() {
     extendedError = 0;
     if (ExecuteHandler())
@@ -35,33 +53,48 @@
     HWND owner = ownerWindow ? ownerWindow : GetActiveWindow();
     OPENFILENAMEW ofn;
     TDialogTexts texts;
-    FillRecord(ofn, texts, owner, true);
-    ofn.hInstance = GetModuleHandleW(nullptr);
-    ofn.Flags = flags | OFN_EXPLORER;
-    if (!templateName.empty()) {
-        ofn.Flags |= OFN_ENABLETEMPLATE;
-        ofn.lpTemplateName = templateName.c_str();
-    } else {
-        ofn.Flags &= ~static_cast<DWORD>(OFN_ENABLETEMPLATE);
-    }
-    if (hook) {
-        ofn.Flags |= OFN_ENABLEHOOK;
-        ofn.lpfnHook = &TOpenDialog::HookProc;
-        ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    } else {
-        ofn.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK);
-    }
+    std::wstring folder;
+    // One attempt, from a record filled afresh: the system writes to it.
+    const auto open = [&](bool withFileName) {
+        texts = TDialogTexts();
+        FillRecord(ofn, texts, owner, withFileName);
+        if (!withFileName) {
+            // The folder of the name left out is still the best place to look.
+            folder = ExistingFolder(FileName());
+            if (!folder.empty())
+                ofn.lpstrInitialDir = folder.c_str();
+        }
+        ofn.hInstance = GetModuleHandleW(nullptr);
+        ofn.Flags = flags | OFN_EXPLORER;
+        if (!templateName.empty()) {
+            ofn.Flags |= OFN_ENABLETEMPLATE;
+            ofn.lpTemplateName = templateName.c_str();
+        } else {
+            ofn.Flags &= ~static_cast<DWORD>(OFN_ENABLETEMPLATE);
+        }
+        if (hook) {
+            ofn.Flags |= OFN_ENABLEHOOK;
+            ofn.lpfnHook = &TOpenDialog::HookProc;
+            ofn.lCustData = reinterpret_cast<LPARAM>(this);
+        } else {
+            ofn.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK);
+        }
+        const bool done = GetOpenFileNameW(&ofn) != FALSE;
+        // Asked at once, before the program's windows can run handlers.
+        extendedError = done ? 0 : CommDlgExtendedError();
+        return done;
+    };
 
-    BOOL chosen;
+    bool chosen;
     {
         TFocusReturn focusReturn;
         TDisabledTaskWindows disabled(owner);
-        chosen = GetOpenFileNameW(&ofn);
+        chosen = open(true);
+        if (extendedError == FNERR_INVALIDFILENAME && !FileName().empty())
+            chosen = open(false);
     }
-    if (!chosen) {
-        extendedError = CommDlgExtendedError();
+    if (!chosen)
         return false;
-    }
     TakeChoice(ofn, texts);
     return true;
 }
